The whole-fit benchmarks time only the float ARIMA fit. The program can also run a precise fit, alone or taken on to the exact likelihood, and nothing here shows what either costs. Please add timings for both: from the working files, and in memory on the eight sunspot-like series, set against the float fit's CPU time. Each whole-fit row should also say which fit it timed and why that fit stopped. A whole fit that yields no model should be reported as an error, not as a suspiciously fast time.

The whole-fit benchmark calls `fitArima()` with no arguments, so it always runs with default options. In `ArimaFitOptions` the `precise` and `exact` members default to false, which means the row measures the float refinement and nothing else. The program offers two more ways to fit the same record, and a slowdown in either would go unnoticed in these benchmarks.

The two other fits are real alternatives for a user, not internal variants. The precise fit minimises the conditional sum of squares in double precision with exact derivatives, and the exact one goes on from there to the maximum of the exact likelihood. Their cost per pass probably differs a good deal from the float refinement's, so the float timings cannot stand in for them.

`ArimaFitOptions` has independent booleans, but the benchmarks need only three combinations. Setting `exact` without `precise` is a trap, because the header ties it to the precise fit or to a fit without a constant. I therefore use a small enum, `TimedFit`, with `Float`, `Precise` and `Exact`, and one function that turns it into options. `Exact` sets both booleans, `Precise` sets only the first, and `Float` leaves the struct at its defaults.

For the working-file benchmark I give `fitBench` a last parameter of type `TimedFit` that defaults to `Float`. The captures that pass only orders, mean and standard deviation still compile and still time the float fit under the names they have. Comparisons with earlier results by row name therefore keep working. A separate function for the precise fits would repeat the directory set-up and the record writing for no gain.

Take the capture `variant2_unit_scale`, which passes 0, 7, 4, 0.0 and 1e6. Under the present lines it calls `fitArima()` and reports `newton`, `passes` and `status` with no label. Under the new lines `fit` is `TimedFit::Float`, so the options passed equal the defaults and the same work is timed. The row then also carries a `reflections` counter, which should be 0 for a float fit, and a label such as "float fit, converged".

Now take `variant2_unit_scale_exact`, which passes the same five numbers and `TimedFit::Exact`. The options have both `precise` and `exact` set to true, so the row times the whole route to the exact likelihood. Its label starts with "exact fit, " and ends with one of the precise stop names, for example "sum-converged". The two rows differ only in the kind of fit, so their times can be compared directly.

The stop reason belongs in the row because a pass count alone is ambiguous. A precise fit that ends at its pass limit and one that settles may take similar times, yet they mean different things to whoever reads the numbers. `arimaStopName` already gives the words the fit report uses, so I take the text from there and do not write a second table of names that could drift.

That label raises a question about refused fits. A fresh `ArimaFitOutcome` has `stop` at `Converged`, so a refused float fit would probably be labelled as converged. Today such a fit already looks odd: `Refused` is the second enumerator, so the row shows `status` 1 next to a very short time. An order outside the permitted range, for instance, is refused before any arithmetic.

I therefore check the outcome after the loop and call `SkipWithError` when it holds no model. With the refused example, the present lines print a time with `status` 1, while the new lines report the error "the fit gave no model". A `NotConverged` fit is different: it has done real work and has parameters, so it stays a valid timing and `status` shows it. The check sits outside the timed loop, so it adds nothing to the measured time.

The working-file rows include reading and writing files, which hides part of the arithmetic. For the fits themselves I add `BM_PreciseFit289`, which runs `fitArimaModel` in memory on the eight sunspot-like series. It uses the orders 1, 7, 1 and 0, 7, 4 and 0, 10, 4, once with the precise fit and once with the exact one. The series are the kind that the float benchmark beside it describes, so the results can be read together.

For the comparison I use `timeSideBySideCpu` with the name "float". It runs the precise fits and then the float fits in every iteration, so both see the same machine conditions. The resulting counters are `x_float` and `float_cpu_ms`. If the eight precise fits took 40 ms of CPU time and the eight float fits 100 ms, `x_float` would read 2.5, and a value below 1 means the float fit is the cheaper one.

I do not compare the parameters of the two fits there. The float refinement promises particular bits, but the precise fit works in double precision, may reflect the moving-average part, and in the exact case maximises another function. Demanding equality would be wrong, and any tolerance I chose would be a guess. What is safe to require is that every series gets a model from the fit being timed, so that is checked before timing starts.

Before timing, the new benchmark also gathers the average passes and reflections per series, together with the number of series whose status is `NotConverged`. These explain a time: a rise in `passes` points to the optimiser's path, while a rise in time at equal passes points to the cost of a pass. For `Exact` it still has to be checked whether `passes` covers the likelihood stage, so I would not read it as the full amount of work there.

There is no unit test to write for a benchmark, but a run should confirm a few things. The float captures must keep their names and gain a label, and the new rows must appear with `_precise` and `_exact` endings. None should report the no-model error, and the exact rows at order 1, 7, 1 deserve a look, because differencing a stationary series pushes the moving-average part towards the unit circle. I leave the order 20 cases to the float fit until the cost of the smaller ones is known.

@@ -1,5 +1,6 @@
 // The ARIMA fit's costly parts: the determinants of the Newton-Raphson start and whole
-// fits on the longest series the program takes.
+// fits on the longest series the program takes, by the float refinement, by the precise
+// fit and by the precise fit taken on to the exact likelihood.
 #include "bench/LiteralFloatFit.h"
 #include "bench/SideBySide.h"
 #include "common/NumberFormat.h"
@@ -128,6 +129,35 @@
     return out;
 }
 
+// The fit a benchmark times: the float refinement, the precise fit of the conditional
+// sum of squares, or the precise fit taken on to the exact likelihood's maximum.
+enum class TimedFit { Float, Precise, Exact };
+
+ArimaFitOptions timedFitOptions(TimedFit fit) {
+    ArimaFitOptions options;
+    options.precise = fit != TimedFit::Float;
+    options.exact = fit == TimedFit::Exact;
+    return options;
+}
+
+std::string timedFitName(TimedFit fit) {
+    switch (fit) {
+    case TimedFit::Float:
+        return "float";
+    case TimedFit::Precise:
+        return "precise";
+    case TimedFit::Exact:
+        return "exact";
+    }
+    return "";
+}
+
+// Whether the outcome holds a fitted model: converged or stopped at a limit, but
+// neither refused nor cancelled.
+bool timedFitGaveModel(const ArimaFitOutcome& o) {
+    return o.status == ArimaFitStatus::Done || o.status == ArimaFitStatus::NotConverged;
+}
+
 // The program's whole float fit (fitArimaModel: checks, stages, model health) of eight
 // sunspot-like series with the dialog's settings, against the literal transcription of
 // bench/LiteralFloatFit.h, which must give the same refined mean, phi and theta. Each
@@ -179,6 +209,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The precise fit of eight sunspot-like series in memory, alone or taken on to the exact
+// likelihood, against the float fit of the same series. The two need not give the same
+// numbers, so the only check is that the precise one gives a model for every series. Each
+// iteration fits the eight with one, then with the other; "x_float" is the float fit's
+// process CPU time over the precise one's.
+void BM_PreciseFit289(benchmark::State& state, TimedFit fit) {
+    const int d = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1)),
+              q = static_cast<int>(state.range(2));
+    const auto series = sunspotLike(8);
+    const ArimaSettings s = dialogSettings(289, d, p, q);
+    const ArimaFitOptions options = timedFitOptions(fit);
+    int passes = 0, reflections = 0, notConverged = 0;
+    for (const auto& values : series) {
+        const ArimaFitOutcome o = fitArimaModel(s, values, options);
+        if (!timedFitGaveModel(o)) {
+            state.SkipWithError("the precise fit gave no model");
+            return;
+        }
+        passes += o.passes;
+        reflections += o.reflections;
+        if (o.status == ArimaFitStatus::NotConverged) ++notConverged;
+    }
+    auto fitAll = [&](const ArimaFitOptions& with) {
+        double sum = 0;
+        for (const auto& values : series)
+            sum += fitArimaModel(s, values, with).mean;
+        return sum;
+    };
+    bench::timeSideBySideCpu(
+        state, [&] { return fitAll(options); }, [&] { return fitAll(ArimaFitOptions{}); }, "float");
+    state.counters["passes"] = passes / static_cast<double>(series.size());
+    state.counters["reflections"] = reflections / static_cast<double>(series.size());
+    state.counters["not_converged"] = notConverged;
+    state.counters["threads"] = workerThreadCount();
+}
+BENCHMARK_CAPTURE(BM_PreciseFit289, precise, TimedFit::Precise)
+    ->Args({1, 7, 1})
+    ->Args({0, 7, 4})
+    ->Args({0, 10, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PreciseFit289, exact, TimedFit::Exact)
+    ->Args({1, 7, 1})
+    ->Args({0, 7, 4})
+    ->Args({0, 10, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // A fresh directory as the current one, with "data0.tmp" of 999 simulated values.
 class FitDirectory {
   public:
@@ -205,16 +283,24 @@
 // Whole fits. Series 1: mean 500, sd 10 in the stored unit, as a user's series might
 // be; with the dialog's scale divisor 1e6 Newton-Raphson stops after one iteration.
 // Series 2: values of order 1e6, scaled to order 1, where Newton-Raphson iterates.
-void fitBench(benchmark::State& state, int d, int p, int q, double mean, double sd) {
+// The label names the fit timed and why it stopped; a fit without a model is an error.
+void fitBench(benchmark::State& state, int d, int p, int q, double mean, double sd,
+              TimedFit fit = TimedFit::Float) {
     FitDirectory dir(mean, sd);
     if (!writeWholeFile("arma.tmp", formatArimaRecord(dialogSettings(999, d, p, q))))
         throw std::runtime_error("bench set-up: a write failed");
     ArimaFitOutcome o;
     for (auto _ : state)
-        o = fitArima();
+        o = fitArima(timedFitOptions(fit));
+    if (!timedFitGaveModel(o)) {
+        state.SkipWithError("the fit gave no model");
+        return;
+    }
     state.counters["newton"] = o.newtonIterations;
     state.counters["passes"] = o.passes;
+    state.counters["reflections"] = o.reflections;
     state.counters["status"] = static_cast<double>(o.status);
+    state.SetLabel(timedFitName(fit) + " fit, " + arimaStopName(o));
 }
 BENCHMARK_CAPTURE(fitBench, variant1, 1, 7, 1, 500.0, 10.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fitBench, variant2, 0, 7, 4, 500.0, 10.0)->Unit(benchmark::kMillisecond);
@@ -224,5 +310,13 @@
 BENCHMARK_CAPTURE(fitBench, p0_q20_unit_scale, 0, 0, 20, 0.0, 1e6)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(fitBench, variant1_precise, 1, 7, 1, 500.0, 10.0, TimedFit::Precise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, variant1_exact, 1, 7, 1, 500.0, 10.0, TimedFit::Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, variant2_precise, 0, 7, 4, 500.0, 10.0, TimedFit::Precise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, variant2_exact, 0, 7, 4, 500.0, 10.0, TimedFit::Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, variant2_unit_scale_precise, 0, 7, 4, 0.0, 1e6, TimedFit::Precise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitBench, variant2_unit_scale_exact, 0, 7, 4, 0.0, 1e6, TimedFit::Exact)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
